The widget tests mostly look at one button, swinging element, pop-in or look switch at a time. A real screen shows several of the same kind at once, and a widget that disturbs its neighbour would pass today. Please cover two widgets of one kind side by side. Pressing one button, replaying one pop-in or tapping one switch must leave the other's scale or look as it should be. Two swinging elements must each keep their own timing, even when one of them loses its component. The existing checks must all stay.

The test that destroys the swinging component shows the gap most clearly. It runs 1 + 120 frames, destroys `shake`, runs 400 more frames and expects the element's x to be -200 still. That proves the chain of this one element stops. It says nothing about how the chain stops, because no second element is there to notice if the teardown reaches too far.

The risk is plausible because of how tweens work in this program. Every tween lives in one `TweenEngine` per engine, and that class offers both `KillTweensOf`, which stops the tweens of one target, and `KillAll`, which stops everything. A widget that used the second where it needs the first would look perfectly correct on a canvas that holds just that widget.

Take that mistake as an example input. Under the present lines, the lone element rests at -200 after the 400 frames, so the test passes whether the teardown is precise or stops everything. With a second element swinging along y from 50, the same teardown would probably leave it at -250, where its first leg ended. The new check 150 frames later expects 350, so the mistake would fail there.

I therefore extend this test instead of writing a separate one for teardown. The second element goes in before the first step, so both elements share a start step and the 1 + 120 frames mean the same for each. The 400 frames are split into 150, 150 and 100. The original check on x therefore still happens after the same total, and the second element is read at its frames 270 and 420.

The values 350 and -250 are not new assumptions. The element starts at y = 50, and a swing reaches 300 units to either side of its start. The second element has a different x, 500, which plays no part in a swing along y.

Elements that start together cannot show whether each keeps its own count, so I also want two swings that start apart. Both run along x from 100, so both have -200 and 400 as their ends, and the second starts 31 frames after the first. The first reaches its ends at frames 120 and 270 of its own count. The second reaches them at 151 and 301 on that same count.

Starting both from the same x is deliberate. If the start times leaked from one element to the other, the expected positions would be right but the frames would be wrong, and the checks would see exactly that. I do not check where one element is while the other one turns, because that depends on the easing curve, which is not what this test is about. The y values, 50 and 400, are checked at the end, since a swing along x has to leave them alone.

Making a swinging element takes four statements, and the new cases need three such elements. The test class is the natural place for a helper, which I call `MakeSwing`. It returns the `GameObject`, because the checks read `anchoredPosition` from it. The comment on the class says that it adds nothing to the fixture. That becomes false with the helper, so the comment has to change too.

For buttons, the interesting moment is the handover. I press the first button and hold it through a whole squeeze, release it, and press the second one a single frame after the release. At that point the first button should have just begun to grow back. After the second press has had its full time, the first must be at {1, 1, 1} and the second at {0.95, 0.95, 1}. A press that stopped every tween would leave the first button short of 1.

The test uses pointer 0 throughout and does not hold two pointers at once. Two fingers are a separate question about the pointer dispatch and the input queue, and I would have to check their rules before I expected anything from them. One pointer moving on from button to button is ordinary use, and it is enough to overlap the two animations. The click counts are checked after each release, giving 1 and 0 and then 1 and 1, so a click that went to the wrong button would show.

For `ScaleOnEnable`, both elements start their pop-in together, and after 3 frames the second is switched off and on. The second must be back at 0.7 at once, while the first keeps the scale it had just before the switch. After `frames - 3` more frames the first is at 1, and 3 frames later the second is too. If the restart also reset the first element, its scale would fail the comparison straight away. I compare with the value read just before the switch, because a fixed number would tie the test to the easing curve.

The same test then replays the second element once both have finished. The first must stay at 1 both right after the switch and at the end of the replay. This covers an element at rest, which is a different case from one in motion, because there is no running tween left that could correct a wrong write.

For the look switch, two buttons each get their own pair of looks and their own state. Each is tapped once before anything is checked, because a freshly made look is active until `ChangeSprite` runs, and neither pair is in a defined state before that. Both states are then false. Four more taps go to the first, the second, the second again and the first. After each one all four objects are checked: after the first of these taps, for example, the first switch shows `on` and the second still shows `off`.

All of this adds cases and loosens none. The opening comment of the file should mention the pairs, since it lists what the tests cover. The expectations rest on the durations the widgets publish, on the ends of the swing and on the pressed scale, so they should hold for the widgets as they are and fail only when one widget starts to affect another.

@@ -1,5 +1,6 @@
 // The small widgets: the pressed button's squeeze on real time, the swinging element's legs,
-// the pop-in on appearance and the on/off look switch.
+// the pop-in on appearance and the on/off look switch, each also next to a second one of its
+// kind, which it must not disturb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,18 @@
 
 namespace {
 
-// Adds nothing to the fixture and just gives these tests their own suite name.
-class WidgetsTest : public UiFixture {};
+// Gives these tests their own suite name and a helper for swinging elements.
+class WidgetsTest : public UiFixture {
+  protected:
+    // An element at `start` that swings itself along x or y; the next step is its start step.
+    GameObject* MakeSwing(const std::string& name, Vector2 start, bool moveX) {
+        GameObject* go = MakeTarget(name, start);
+        auto* shake = go->AddComponent<Shake_1>();
+        shake->rect = go->rectTransform();
+        shake->moveX = moveX;
+        return go;
+    }
+};
 
 struct ButtonCase {
     const char* name;
@@ -93,6 +104,47 @@
     // moment of release.
     host.Step(2 + 2 * Frames(button->duration));
     ExpectVec3(go->transform()->localScale(), {1, 1, 1}, "after a short tap");
+}
+
+// The second button is pressed one frame after the first is released, so one squeezes while the
+// other grows back.
+TEST_F(WidgetsTest, UIButtonsPressedInTurnKeepTheirScalesApart) {
+    GameObject* first = MakeTarget("first", {0, 0});
+    GameObject* second = MakeTarget("second", {300, 0});
+    auto* firstButton = first->AddComponent<UIButton>();
+    auto* secondButton = second->AddComponent<UIButton>();
+    firstButton->isScale = true;
+    secondButton->isScale = true;
+    int firstClicks = 0;
+    int secondClicks = 0;
+    firstButton->onClick().Add([&] { ++firstClicks; });
+    secondButton->onClick().Add([&] { ++secondClicks; });
+    const int frames = Frames(firstButton->duration);
+
+    host.PointerDown(0, {100, 100});
+    host.Step(3 + frames);
+    EXPECT_TRUE(firstButton->isPointerDown());
+    EXPECT_FALSE(secondButton->isPointerDown());
+    ExpectVec3(first->transform()->localScale(), {0.95f, 0.95f, 1}, "first held");
+    ExpectVec3(second->transform()->localScale(), {1, 1, 1}, "second untouched");
+
+    host.PointerUp(0, {100, 100});
+    host.Step(1);
+    host.PointerDown(0, {400, 100});
+    host.Step(3 + frames);
+    EXPECT_FALSE(firstButton->isPointerDown());
+    EXPECT_TRUE(secondButton->isPointerDown());
+    ExpectVec3(first->transform()->localScale(), {1, 1, 1}, "first grown back");
+    ExpectVec3(second->transform()->localScale(), {0.95f, 0.95f, 1}, "second held");
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+
+    host.PointerUp(0, {400, 100});
+    host.Step(1 + frames);
+    ExpectVec3(first->transform()->localScale(), {1, 1, 1}, "first at rest");
+    ExpectVec3(second->transform()->localScale(), {1, 1, 1}, "second released");
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
 }
 
 struct ShakeCase {
@@ -143,6 +195,25 @@
     }
 }
 
+// Both swing between -200 and 400, but the second starts 31 frames after the first. The frame
+// numbers below count from the first one's start step.
+TEST_F(WidgetsTest, Shake_1StartedLaterKeepsItsOwnTimeline) {
+    GameObject* first = MakeSwing("first", {100, 50}, true);
+    host.Step(1 + 30);
+    GameObject* second = MakeSwing("second", {100, 400}, true);
+    host.Step(1);  // frame 31, the second one's start step
+    host.Step(89);  // frame 120
+    EXPECT_FLOAT_EQ(first->rectTransform()->anchoredPosition().x, -200);
+    host.Step(31);  // frame 151, the second one's 120
+    EXPECT_FLOAT_EQ(second->rectTransform()->anchoredPosition().x, -200);
+    host.Step(119);  // frame 270
+    EXPECT_FLOAT_EQ(first->rectTransform()->anchoredPosition().x, 400);
+    host.Step(31);  // frame 301, the second one's 270
+    EXPECT_FLOAT_EQ(second->rectTransform()->anchoredPosition().x, 400);
+    EXPECT_FLOAT_EQ(first->rectTransform()->anchoredPosition().y, 50);
+    EXPECT_FLOAT_EQ(second->rectTransform()->anchoredPosition().y, 400);
+}
+
 TEST_F(WidgetsTest, Shake_1WithoutAnElementDoesNothing) {
     GameObject* go = MakeTarget("idle", {100, 100});
     go->AddComponent<Shake_1>();
@@ -158,11 +229,17 @@
     auto* shake = go->AddComponent<Shake_1>();
     shake->rect = go->rectTransform();
     shake->moveX = true;
+    GameObject* other = MakeSwing("other swing", {500, 50}, false);
     host.Step(1 + 120);  // the first leg done, the second waiting in its pause
     // Just the component is destroyed and the element stays. A chain that outlived it would be in
     // its fourth leg by the end of the 400 frames, no longer at -200.
     GameObject::Destroy(shake);
-    host.Step(400);
+    // The other element swings on and ends its second and third legs on time.
+    host.Step(150);
+    EXPECT_FLOAT_EQ(other->rectTransform()->anchoredPosition().y, 350);
+    host.Step(150);
+    EXPECT_FLOAT_EQ(other->rectTransform()->anchoredPosition().y, -250);
+    host.Step(100);  // 400 frames in all
     EXPECT_FLOAT_EQ(go->rectTransform()->anchoredPosition().x, -200);
 }
 
@@ -188,6 +265,34 @@
     // interrupted one.
     host.Step(Frames(ScaleOnEnable::kDuration));
     ExpectVec3(go->transform()->localScale(), {1, 1, 1}, "after the replay");
+}
+
+TEST_F(WidgetsTest, ScaleOnEnableReplayLeavesAnotherElementAlone) {
+    const int frames = Frames(ScaleOnEnable::kDuration);
+    GameObject* first = MakeTarget("first", {0, 0});
+    GameObject* second = MakeTarget("second", {300, 0});
+    first->AddComponent<ScaleOnEnable>();
+    second->AddComponent<ScaleOnEnable>();
+    host.Step(3);
+    // Restarting the second mid-way neither resets the first nor delays its end.
+    const Vector3 midway = first->transform()->localScale();
+    second->SetActive(false);
+    second->SetActive(true);
+    ExpectVec3(first->transform()->localScale(), midway, "first under way");
+    ExpectVec3(second->transform()->localScale(), {0.7f, 0.7f, 0.7f}, "second restarted");
+    host.Step(frames - 3);
+    ExpectVec3(first->transform()->localScale(), {1, 1, 1}, "first on time");
+    host.Step(3);
+    ExpectVec3(second->transform()->localScale(), {1, 1, 1}, "second 3 frames later");
+
+    // With both at rest, a replay of the second does not move the first.
+    second->SetActive(false);
+    second->SetActive(true);
+    ExpectVec3(first->transform()->localScale(), {1, 1, 1}, "first at rest");
+    ExpectVec3(second->transform()->localScale(), {0.7f, 0.7f, 0.7f}, "second again");
+    host.Step(frames);
+    ExpectVec3(first->transform()->localScale(), {1, 1, 1}, "first after the replay");
+    ExpectVec3(second->transform()->localScale(), {1, 1, 1}, "second after the replay");
 }
 
 TEST_F(WidgetsTest, ScaleOnEnableRunsOnGameTime) {
@@ -232,4 +337,41 @@
         ->ChangeSprite(true);
 }
 
+TEST_F(WidgetsTest, SwapSprite_2TapChangesOnlyItsOwnLooks) {
+    struct Switch {
+        Vector2 corner;
+        GameObject* on = nullptr;
+        GameObject* off = nullptr;
+        bool state = true;
+    };
+    Switch switches[2];
+    switches[1].corner = {300, 0};
+    for (Switch& s : switches) {
+        GameObject* button = MakeTarget("switch", s.corner);
+        auto* swap = button->AddComponent<SwapSprite_2>();
+        swap->objOn = s.on = GameObject::CreateUI("on", button->transform());
+        swap->objOff = s.off = GameObject::CreateUI("off", button->transform());
+        button->AddComponent<Button>()->onClick().Add([&s, swap] {
+            s.state = !s.state;
+            swap->ChangeSprite(s.state);
+        });
+    }
+    // New looks are both active, so each switch is tapped once, to false, before the checks.
+    for (const Switch& s : switches) host.Tap(0, s.corner + Vector2{100, 100});
+
+    struct TapCase {
+        int tapped;
+        bool isOn[2];  // what each switch shows after the tap
+    };
+    const TapCase taps[] = {
+        {0, {true, false}}, {1, {true, true}}, {1, {true, false}}, {0, {false, false}}};
+    for (const TapCase& t : taps) {
+        host.Tap(0, switches[t.tapped].corner + Vector2{100, 100});
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(switches[i].on->activeSelf(), t.isOn[i]) << "switch " << i;
+            EXPECT_EQ(switches[i].off->activeSelf(), !t.isOn[i]) << "switch " << i;
+        }
+    }
+}
+
 }  // namespace
